The plugin bisect test follows only one story: the culprit is always Storage, and the flow always runs until a culprit is found. Please cover the run that ends at Viewer, finishing before a culprit is known, a pinned run taken through to its result, and starting again after a refused start. The tests should also check which plugins the settings file switches off at the steps, that a restarted widget repeats the pending question, and that a clicked button is really offered. A mistake there would leave users with a wrong culprit or a changed selection.

The guided flow is the main check of the bisect widget, and it takes a single route through it. It starts, answers "gone" with every suspect off, then answers "stillThere" and expects "Found it: Storage causes the problem." The other answer to that last question is never given, so a widget that always named Storage at this point would pass.

The two routes share everything up to the last answer. Once both suspects have been off and the problem went away, the next step leaves one plugin off, and the old comment says it is Viewer. If the problem persists, Storage is to blame; if it goes away, Viewer is. That is one flow with two endings, so I prefer a data-driven guidedFlow with an answer and an expected text per row to a copied function that differs in two lines.

With concrete values, the present third block clicks "stillThere" and compares with the Storage sentence, and nothing else is tried. In the new form the first row does exactly that, and the second row clicks "gone" and expects "Found it: Viewer causes the problem." I take the second sentence from the first with the name changed, since the widget probably fills the plugin's name into one text. Both rows then go on to the same finish and the same byte comparison.

What the steps in between switch off is checked only through the status text. "2 plugins are switched off for this test." is a statement by the widget about itself, and a widget that counted correctly but wrote the wrong entries would satisfy it. What matters to the user is what the next start reads from the settings, so I want the names from the file next to the count from the label.

For that I add a small helper, switchedOff(), which syncs the settings, reads ZelvaneTest::storedSelection() and keeps the names whose entry ends in "=false". For a file holding "Storage=false" and "Viewer=false" it gives Storage and Viewer, which is what I expect after start. After "gone" it should give Viewer alone. The sync is there because an answer may not reach the disk at once, and the test should not depend on when it does.

I compare only the names that are off, not the whole stored list, at the step where Storage comes back on. Storage has no entry in that scenario's initial file, so the widget could either remove its entry or write it as true while the bisect runs. Both mean the same for the next start, and the present checks do not settle which one happens. Demanding one form would fix a detail that nobody asked for.

The flow builds a new widget for each restart, but the second and third blocks click straight away without looking at what the new widget shows. A user who comes back after a restart depends on seeing the question again. I keep the status of the previous widget in a variable and expect the next one to show the same text. In the second block I also expect the three buttons "stillThere", "gone" and "finish".

The click helper has a related weakness. It looks a button up by its object name and clicks it, but does not itself check that the button is on offer. buttonsOf() already defines offered as present and not hidden, so click() can verify against that first and give the button's name in the failure message. A missing button then becomes a readable failure and no null pointer reaches QTest::mouseClick. Because this is a QVERIFY2 in a void helper, it returns from the helper only; the test is still marked as failed, and the checks after the click run on.

Finishing early deserves its own test. The guided flow compares the settings file with its original bytes only after a culprit is found, while "finish" is offered from the first step on. A user who gives up halfway has the most to lose, because plugins are switched off at that moment. I use two rows: finishing before any answer, with Storage and Viewer off, and finishing after one "gone", with only Viewer off.

Each row first confirms which plugins are off, so that the restoration has something to restore. A restarted widget then clicks "finish", which should ask for one restart and leave "start" as the only button. After a sync the file must equal its initial content, "[plugin]" with "Viewer=true", byte for byte. One more new widget must offer "start" alone, which shows that no trace of the abandoned bisect is picked up later.

The pinned test stops after the first step. With Storage pinned, Viewer is the only suspect, so a "gone" answer should name it at once without a further step. That is a boundary of the halving that two suspects never reach as their first question. I let a second widget over the same settings give that answer, check the sentence and the "goOn" and "finish" buttons, and then finish. Nothing was stored before, so the selection in the file must be empty again, with no "Viewer=true" left as a choice the user never made.

The refused start also ends too soon. The test sees no restart, the explanation and the "start" button, but it does not check that the selection stayed untouched, nor that the button still works. I check that no selection is stored, then clear Viewer's tick, tick Storage and start again. The restart count must go from 0 to 1, Viewer alone must be off, and the answer buttons must appear. Ticking Storage explicitly keeps the outcome independent of whether ticking Viewer also ticked Storage in the list.

In the dialog test the finish click is followed only by a restart count of 2. I add the status of the reopened window before that click, with its two plugins switched off. After it I expect the "start" button and an empty stored selection, since that scenario also begins without one. This confirms that finishing from the dialog has the same effect as finishing in a widget of its own.

None of this needs another header: the fixtures already give me the scenario, the file bytes and the stored selection. Every existing check stays, with the Storage sentence moving into its row. I keep the literal texts where a step first appears, because these tests compare wording on purpose, and use the remembered status only where the point is that a restart changes nothing.

@@ -28,6 +28,20 @@
 QString statusOf(const PluginBisectWidget& widget)
 {
     return widget.findChild<QLabel*>(QStringLiteral("status"))->text();
+}
+
+// The names of the plugins that the settings file switches off, sorted. Syncs first, so that the
+// file holds every step taken so far.
+QStringList switchedOff(const Scenario& scenario)
+{
+    scenario.settings()->sync();
+    QStringList names;
+    const QStringList entries = ZelvaneTest::storedSelection(scenario.settingsFile());
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1String("=false")))
+            names.append(entry.section(QLatin1Char('='), 0, 0));
+    }
+    return names;
 }
 
 // The object names of the buttons offered, left to right.
@@ -46,9 +60,10 @@
 }
 
 // Looks the button up by object name and clicks its centre, so the click goes through the button's
-// own clicked() handling.
+// own clicked() handling. Fails the test, naming the button, when the widget does not offer it.
 void click(PluginBisectWidget& widget, const char* button)
 {
+    QVERIFY2(buttonsOf(widget).contains(QLatin1String(button)), button);
     QTest::mouseClick(widget.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
@@ -60,16 +75,35 @@
     Q_OBJECT
 
 private slots:
+    void guidedFlow_data();
     void guidedFlow();
+    void finishBeforeTheCulprit_data();
+    void finishBeforeTheCulprit();
     void pinnedPluginsStayOn();
     void everythingPinned();
     void reachableFromThePluginsDialog();
 };
 
+// The two plugins that the flow can end at. The steps are the same for both until only Viewer is
+// off; the answer given then tells them apart.
+void tst_PluginBisectWidget::guidedFlow_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("still there without Viewer: Storage")
+        << QByteArray("stillThere") << QStringLiteral("Found it: Storage causes the problem.");
+    QTest::newRow("gone without Viewer: Viewer")
+        << QByteArray("gone") << QStringLiteral("Found it: Viewer causes the problem.");
+}
+
 // Three files with Viewer written as true beforehand; the bytes of the settings file are kept in
 // before so that the end of the flow can be compared with them exactly.
 void tst_PluginBisectWidget::guidedFlow()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, found);
+    // The status that one widget leaves behind, for the widget after the restart to repeat.
+    QString asked;
     Scenario scenario;
     QVERIFY(scenario.create({ "zt_core", "zt_storage", "zt_viewer" }, "[plugin]\nViewer=true\n"));
     scenario.configureController();
@@ -100,10 +134,15 @@
         QCOMPARE(statusOf(widget),
                  QStringLiteral("Restart the application, then tell whether the problem is "
                                 "still there. 2 plugins are switched off for this test."));
+        QCOMPARE(switchedOff(scenario), QStringList({ "Storage", "Viewer" }));
+        asked = statusOf(widget);
     }
     {
         // Every suspect off and the problem is gone: one of them.
         PluginBisectWidget widget(scenario.settings(), dir);
+        // After the restart the widget asks the same question again.
+        QCOMPARE(buttonsOf(widget), QStringList({ "stillThere", "gone", "finish" }));
+        QCOMPARE(statusOf(widget), asked);
         // Trace: two suspects, both off; the problem went away, so the culprit is one of the two
         // and the next step switches off just one of them.
         QSignalSpy restart(&widget, &PluginBisectWidget::restartRequested);
@@ -112,14 +151,18 @@
         QCOMPARE(statusOf(widget),
                  QStringLiteral("Restart the application, then tell whether the problem is "
                                 "still there. 1 plugin is switched off for this test."));
-    }
-    {
-        // Viewer off and the problem is still there: Storage.
-        PluginBisectWidget widget(scenario.settings(), dir);
+        QCOMPARE(switchedOff(scenario), QStringList({ "Viewer" }));
+        asked = statusOf(widget);
+    }
+    {
+        // Viewer off and the problem is still there: Storage. Viewer off and the problem is gone:
+        // Viewer itself.
+        PluginBisectWidget widget(scenario.settings(), dir);
+        QCOMPARE(statusOf(widget), asked);
         // No spy is attached yet, so whatever this answer emits goes uncounted; only the finish
         // click below is counted.
-        click(widget, "stillThere");
-        QCOMPARE(statusOf(widget), QStringLiteral("Found it: Storage causes the problem."));
+        click(widget, answer.constData());
+        QCOMPARE(statusOf(widget), found);
         QCOMPARE(buttonsOf(widget), QStringList({ "goOn", "finish" }));
         QSignalSpy restart(&widget, &PluginBisectWidget::restartRequested);
         click(widget, "finish");
@@ -131,6 +174,50 @@
     // restored the user's own selection, the Viewer=true line included.
     scenario.settings()->sync();
     QCOMPARE(ZelvaneTest::fileContent(scenario.settingsFile()), before);
+}
+
+// Finish is offered while an answer is still awaited: the bisect ends there, and the plugins that
+// it had switched off go back to the user's own selection.
+void tst_PluginBisectWidget::finishBeforeTheCulprit_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("off");
+    QTest::newRow("before any answer") << QStringList() << QStringList({ "Storage", "Viewer" });
+    QTest::newRow("after one answer") << QStringList({ "gone" }) << QStringList({ "Viewer" });
+}
+
+void tst_PluginBisectWidget::finishBeforeTheCulprit()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, off);
+    Scenario scenario;
+    QVERIFY(scenario.create({ "zt_core", "zt_storage", "zt_viewer" }, "[plugin]\nViewer=true\n"));
+    scenario.configureController();
+    const QByteArray before = ZelvaneTest::fileContent(scenario.settingsFile());
+    const QDir dir(scenario.pluginDir());
+
+    {
+        PluginBisectWidget widget(scenario.settings(), dir);
+        click(widget, "start");
+    }
+    for (const QString& answer : std::as_const(answers)) {
+        PluginBisectWidget widget(scenario.settings(), dir);
+        click(widget, qPrintable(answer));
+    }
+    // There is something to put back.
+    QCOMPARE(switchedOff(scenario), off);
+    {
+        PluginBisectWidget widget(scenario.settings(), dir);
+        QSignalSpy restart(&widget, &PluginBisectWidget::restartRequested);
+        click(widget, "finish");
+        QCOMPARE(restart.count(), 1);
+        QCOMPARE(buttonsOf(widget), QStringList({ "start" }));
+    }
+    scenario.settings()->sync();
+    QCOMPARE(ZelvaneTest::fileContent(scenario.settingsFile()), before);
+    // The restart after that finds no bisect to go on with.
+    const PluginBisectWidget restarted(scenario.settings(), dir);
+    QCOMPARE(buttonsOf(restarted), QStringList({ "start" }));
 }
 
 void tst_PluginBisectWidget::pinnedPluginsStayOn()
@@ -150,6 +237,16 @@
     QCOMPARE(statusOf(widget),
              QStringLiteral("Restart the application, then tell whether the problem is "
                             "still there. 1 plugin is switched off for this test."));
+
+    // The only suspect off and the problem is gone: one answer is enough to name it.
+    PluginBisectWidget restarted(scenario.settings(), QDir(scenario.pluginDir()));
+    click(restarted, "gone");
+    QCOMPARE(statusOf(restarted), QStringLiteral("Found it: Viewer causes the problem."));
+    QCOMPARE(buttonsOf(restarted), QStringList({ "goOn", "finish" }));
+    click(restarted, "finish");
+    // The user had stored no choice, so none is left behind, not even Viewer=true.
+    scenario.settings()->sync();
+    QCOMPARE(ZelvaneTest::storedSelection(scenario.settingsFile()), QStringList());
 }
 
 void tst_PluginBisectWidget::everythingPinned()
@@ -168,6 +265,17 @@
     QCOMPARE(statusOf(widget),
              QStringLiteral("No plugin to test: every Extension that loads is pinned."));
     QCOMPARE(buttonsOf(widget), QStringList({ "start" }));
+    // The refused start has stored no choice for any plugin.
+    scenario.settings()->sync();
+    QCOMPARE(ZelvaneTest::storedSelection(scenario.settingsFile()), QStringList());
+
+    // With Storage pinned in place of Viewer there is a suspect, and the same widget starts.
+    pins->item(1)->setCheckState(Qt::Unchecked);
+    pins->item(0)->setCheckState(Qt::Checked);
+    click(widget, "start");
+    QCOMPARE(restart.count(), 1);
+    QCOMPARE(switchedOff(scenario), QStringList({ "Viewer" }));
+    QCOMPARE(buttonsOf(widget), QStringList({ "stillThere", "gone", "finish" }));
 }
 
 // The plugins dialog offers the bisect beside the plugins, over the controller's settings
@@ -214,8 +322,15 @@
     QCOMPARE(dialog.findChildren<QDialog*>(QStringLiteral("bisectWindow")).size(), 1);
     QVERIFY(window->isVisible());
     QCOMPARE(buttonsOf(*widget), QStringList({ "stillThere", "gone", "finish" }));
+    QCOMPARE(statusOf(*widget),
+             QStringLiteral("Restart the application, then tell whether the problem is "
+                            "still there. 2 plugins are switched off for this test."));
     click(*widget, "finish");
     QCOMPARE(restart.count(), 2);
+    // Back at the beginning, with no choice stored, as before the bisect.
+    QCOMPARE(buttonsOf(*widget), QStringList({ "start" }));
+    scenario.settings()->sync();
+    QCOMPARE(ZelvaneTest::storedSelection(scenario.settingsFile()), QStringList());
     // Leaves the singleton controller unloaded once the dialog is done with it.
     Zelvane::PluginController::instance()->shutdown();
 }
